The report tests never look at a run made with --jobs. The report of such a run holds one more object with the processors the copies were pinned to, their spans and the comparison with one copy alone, but no test builds one. A swapped figure, a lost key or a zero in place of an unknown would go unnoticed, although people quote these numbers. Please cover that part of the report: its layout and values, what is null when copies are unpinned or have too few passes, conformance to the schema including refused strays, and reading the report back.

The sample that these tests build on ends with its warnings and returns. It never fills `RunReport::jobs`, so the object that a run of --jobs adds to the report is never written by a test here. The layout in report_file.h describes that object in detail: copies, the copy alone, the copies together and the scaling between them. It is documented output without any check behind it in this file.

The risk is specific to the shape of this data. `JobsFigures` holds fourteen members, and most of them come in pairs: alone and together, median and points per second, multiple and share of linear. All of them are plain numbers or optional intervals, so the compiler accepts any of them in the place of another of the same kind. If the writer put the median of the copies together under the copy alone, the result would still be valid JSON with plausible numbers.

The first need is therefore a sample in which every figure can be told from its neighbours. I build `sample_jobs_report` on `sample_report`, so that the build, the host and the warnings stay as the other tests know them. It replaces the run, the passes and the points plotted, and then fills the jobs. I leave `sample_report` itself alone, because giving it jobs would change the top-level keys of every report made from it.

I want the figures to agree with the spans, not to be arbitrary. The copy alone has the spans 2.0, 1.5, 2.25, 1.75, 2.5 and 2.0, whose median is 2.0. With 72,000,000 points in a pass that is 36,000,000 points per second. The second copy is the slower one with a median of 2.5, so two copies together draw 144,000,000 points in 2.5 seconds, which is 57,600,000 per second. The multiple is then 1.6 and the share of linear is 0.8.

The intervals of the medians are the smallest and the largest span, 1.5 to 2.5 for the copy alone and 2.25 to 3.2 for the slowest copy. Those of the points per second follow by division. Only the two scaling intervals are chosen freely, because according to jobs_figures.h they come from a bootstrap that cannot be worked out by hand. They need only enclose 1.6 and 0.8 and differ from the other intervals.

I could call `jobs_figures` to fill the record instead of writing the numbers out. That would tie a test of the report's text to the correctness of another calculation, and the expected values would have to be read from the same record. With literal numbers in both the sample and the checks, a reader can compare the two directly. The arithmetic of the figures is a separate concern and probably belongs in a test of its own.

Intervals occur six times in the jobs object, so a small helper pays for itself. `expect_interval` asserts that the value is an object with the keys low, high and confidence in that order, and then compares the three numbers, with 0.95 as the confidence. The key check has to be an ASSERT, because the lookups after it rely on the keys being there. It is a fourth helper that can return early, so the comment that speaks of "the two helpers below" has to lose its count.

The layout test first compares the top-level keys with those of the plain sample plus "jobs" at the end. This pins two things at once: the object closes the report, and no other key moves. I assert this instead of only expecting it, since the rest of the test reads from that object. After that, the test compares the keys of each level and every value in it, except that the spans of a copy are compared as a whole list.

Two details of the sample matter here. The copy alone and the first copy are pinned to processor 0, which is a real processor and must not be taken for an unknown one. Under the new test, a writer that turned 0 into null would fail at `expect_unsigned`. The second copy's spans are also out of order, starting with 2.5, 2.25 and 3.2, so a writer that sorted them in place before writing would be caught.

The opposite case is a run where nothing is pinned and there are too few passes for an interval. `sparse_jobs_report` keeps the first three spans of each series and takes away the processors and all six intervals. The medians of the shortened series remain 2.0 and 2.5, since the copy alone keeps 2.0, 1.5 and 2.25 and the slowest copy keeps 2.5, 2.25 and 3.2. The points per second and the scaling therefore still hold. The test expects null for each missing fact, and it also checks that the multiple of 1.6 is still written.

The schema needs its own check, because a correct writer and a schema that lags behind it would disagree silently. I give the jobs a separate schema test and do not add them to the existing table of strays. That table starts from a report without jobs, and moving it to another base would change what the present cases prove. In the new test both jobs reports must conform first, and only then are faults introduced one at a time.

The strays I choose are ones that contradict the documented layout plainly: the scaling missing, a multiple written as text, a count of 2.5 copies, a processor as text, a span as text, and an interval with a confidence of 0.9. The schema's own text still has to be checked against these, but it probably refuses them, as it must if it describes the layout at all. I leave out finer bounds, such as the smallest copy number, because the layout does not settle them.

Finally, the report has a consumer in `read_report`. Its conditions hold the number of copies, and they give 1 where the report has no jobs. A comparison of runs measures the copy alone, so `pass_seconds` must be the six spans from `passes` and none from the copies together. For the jobs sample the test expects 2 copies and the list that begins with 2.0 and 1.5. For the plain sample it expects 1.

All of this only adds checks. It needs no new header, because the jobs types come with the report's own declarations, and the helpers follow the pattern of the existing ones. If one of the new tests fails later, the name of the key or of the stray in the message should lead straight to the field concerned.

@@ -102,6 +102,60 @@
   return report;
 }
 
+// A run of two copies of --jobs; the passes are the copy alone's. The figures follow from the
+// spans and the 72,000,000 points of a pass, but for the intervals of the scaling, which are
+// chosen. Figures that could be mistaken for each other differ.
+RunReport sample_jobs_report() {
+  RunReport report = sample_report();
+  report.run = sample_run(6, "none", std::nullopt, std::nullopt, false);
+  report.passes.clear();
+  for (const double seconds : {2.0, 1.5, 2.25, 1.75, 2.5, 2.0})
+    report.passes.push_back(sample_pass(seconds, " 1.5", 1.5));
+  report.totals.points_plotted = 72'000'000;
+  ReportedJobs jobs;
+  // Processor 0 is a processor like any other and must not be taken for an unknown one.
+  jobs.alone_processor = 0;
+  jobs.together = {
+      {.copy = 1, .processor = 0, .monotonic_seconds = {2.0, 2.125, 2.25, 2.125, 2.375, 2.0}},
+      {.copy = 2, .processor = 8, .monotonic_seconds = {2.5, 2.25, 3.2, 2.5, 2.75, 2.375}}};
+  jobs.figures = {.copies = 2,
+                  .slowest_copy = 2,
+                  .alone_median_seconds = 2.0,
+                  .together_median_seconds = 2.5,
+                  .alone_median_interval = FigureInterval{1.5, 2.5},
+                  .together_median_interval = FigureInterval{2.25, 3.2},
+                  .alone_points_per_second = 36e6,
+                  .together_points_per_second = 57.6e6,
+                  .alone_points_per_second_interval = FigureInterval{28.8e6, 48e6},
+                  .together_points_per_second_interval = FigureInterval{45e6, 64e6},
+                  .scaling = 1.6,
+                  .share_of_linear = 0.8,
+                  .scaling_interval = FigureInterval{1.25, 1.875},
+                  .share_of_linear_interval = FigureInterval{0.625, 0.9375}};
+  report.jobs = std::move(jobs);
+  return report;
+}
+
+// The same with nothing pinned and three passes each, too few for an interval. The first three
+// spans of each series have the median of all six where a figure rests on it.
+RunReport sparse_jobs_report() {
+  RunReport report = sample_jobs_report();
+  report.run.passes = 3;
+  report.passes.resize(3);
+  report.jobs->alone_processor.reset();
+  for (ReportedCopy& copy : report.jobs->together) {
+    copy.processor.reset();
+    copy.monotonic_seconds.resize(3);
+  }
+  JobsFigures& figures = report.jobs->figures;
+  for (auto* interval : {&figures.alone_median_interval, &figures.together_median_interval,
+                         &figures.alone_points_per_second_interval,
+                         &figures.together_points_per_second_interval, &figures.scaling_interval,
+                         &figures.share_of_linear_interval})
+    interval->reset();
+  return report;
+}
+
 // ordered_json keeps the keys in the order of the text, so comparing this list checks their order
 // and finds a missing or extra key. nlohmann::json would sort them and lose the order.
 std::vector<std::string> keys_of(const json& object) {
@@ -112,7 +166,7 @@
 }
 
 // The type is checked first because get() throws on another type. A failing ASSERT returns from
-// this helper alone, so the test goes on with its next field; the same holds for the two helpers
+// this helper alone, so the test goes on with its next field; the same holds for the helpers
 // below.
 void expect_string(const json& value, std::string_view expected) {
   ASSERT_TRUE(value.is_string()) << value;
@@ -129,6 +183,14 @@
 void expect_double(const json& value, double expected) {
   ASSERT_TRUE(value.is_number()) << value;
   EXPECT_EQ(value.get<double>(), expected);  // exactly: the text reads back as the same double
+}
+
+void expect_interval(const json& value, double low, double high) {
+  ASSERT_TRUE(value.is_object()) << value;
+  ASSERT_EQ(keys_of(value), (std::vector<std::string>{"low", "high", "confidence"}));
+  expect_double(value["low"], low);
+  expect_double(value["high"], high);
+  expect_double(value["confidence"], 0.95);
 }
 
 const std::vector<std::string> statistics_keys = {
@@ -250,6 +312,57 @@
   EXPECT_EQ(parsed["warnings"],
             json::parse(R"([{"code": "preempted", "message": "pass 2 was pre-empted"},
                             {"code": "high_load", "message": "a \"busy\" host"}])"));
+}
+
+// The copies of --jobs close the report, and every other key keeps its place.
+TEST(ReportJsonTest, WritesTheCopiesOfJobsAndTheirFigures) {
+  const RunReport report = sample_jobs_report();
+  const json parsed = json::parse(report_json(report));
+  std::vector<std::string> keys = keys_of(json::parse(report_json(sample_report())));
+  keys.push_back("jobs");
+  ASSERT_EQ(keys_of(parsed), keys);
+
+  const json& jobs = parsed["jobs"];
+  ASSERT_EQ(keys_of(jobs), (std::vector<std::string>{"copies", "alone", "together", "scaling"}));
+  expect_unsigned(jobs["copies"], 2);
+
+  const json& alone = jobs["alone"];
+  ASSERT_EQ(keys_of(alone),
+            (std::vector<std::string>{"processor", "median_seconds", "median_interval",
+                                      "points_per_second", "points_per_second_interval"}));
+  expect_unsigned(alone["processor"], 0);
+  expect_double(alone["median_seconds"], 2.0);
+  expect_interval(alone["median_interval"], 1.5, 2.5);
+  expect_double(alone["points_per_second"], 36e6);
+  expect_interval(alone["points_per_second_interval"], 28.8e6, 48e6);
+
+  const json& together = jobs["together"];
+  ASSERT_EQ(keys_of(together), (std::vector<std::string>{
+                                   "copies", "slowest_copy", "median_seconds", "median_interval",
+                                   "points_per_second", "points_per_second_interval"}));
+  ASSERT_EQ(together["copies"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& copy = together["copies"][i];
+    ASSERT_EQ(keys_of(copy), (std::vector<std::string>{"copy", "processor", "monotonic_seconds"}));
+    expect_unsigned(copy["copy"], i + 1);
+    expect_unsigned(copy["processor"], i == 0 ? 0 : 8);
+    // In the order they ran, not sorted for the median.
+    EXPECT_EQ(copy["monotonic_seconds"], json(report.jobs->together[i].monotonic_seconds));
+  }
+  expect_unsigned(together["slowest_copy"], 2);
+  expect_double(together["median_seconds"], 2.5);
+  expect_interval(together["median_interval"], 2.25, 3.2);
+  expect_double(together["points_per_second"], 57.6e6);
+  expect_interval(together["points_per_second_interval"], 45e6, 64e6);
+
+  const json& scaling = jobs["scaling"];
+  ASSERT_EQ(keys_of(scaling),
+            (std::vector<std::string>{"multiple", "multiple_interval", "share_of_linear",
+                                      "share_of_linear_interval"}));
+  expect_double(scaling["multiple"], 1.6);
+  expect_interval(scaling["multiple_interval"], 1.25, 1.875);
+  expect_double(scaling["share_of_linear"], 0.8);
+  expect_interval(scaling["share_of_linear_interval"], 0.625, 0.9375);
 }
 
 // What cannot be known is null, not made up: a single pass has no standard deviation, a build
@@ -290,6 +403,22 @@
   EXPECT_TRUE(parsed["build"]["revision"].is_null());
   for (const char* key : {"processor_max_mhz", "frequency_governor", "memory_bytes"})
     EXPECT_TRUE(parsed["host"][key].is_null()) << key;
+}
+
+// Copies that were not pinned have no processor, and too few passes give no interval.
+TEST(ReportJsonTest, WritesNullForWhatTheCopiesOfJobsLack) {
+  const json jobs = json::parse(report_json(sparse_jobs_report()))["jobs"];
+  EXPECT_TRUE(jobs["alone"]["processor"].is_null());
+  for (const json& copy : jobs["together"]["copies"])
+    EXPECT_TRUE(copy["processor"].is_null()) << copy;
+  for (const char* part : {"alone", "together"}) {
+    for (const char* key : {"median_interval", "points_per_second_interval"})
+      EXPECT_TRUE(jobs[part][key].is_null()) << part << " " << key;
+  }
+  for (const char* key : {"multiple_interval", "share_of_linear_interval"})
+    EXPECT_TRUE(jobs["scaling"][key].is_null()) << key;
+  // The figure itself is known without its interval.
+  expect_double(jobs["scaling"]["multiple"], 1.6);
 }
 
 // Six passes are the fewest with an interval: the smallest and the largest, at 0.95 or more.
@@ -415,6 +544,32 @@
   }
 }
 
+TEST(ReportSchemaTest, ReportsOfJobsConformAndTheirStraysAreRefused) {
+  const json written = json::parse(report_json(sample_jobs_report()));
+  EXPECT_EQ(schema_problems(written), std::vector<std::string>{});
+  EXPECT_EQ(schema_problems(json::parse(report_json(sparse_jobs_report()))),
+            std::vector<std::string>{});
+
+  const struct {
+    std::string_view name;
+    std::function<void(json&)> stray;
+  } strays[] = {
+      {"no_scaling", [](json& jobs) { jobs.erase("scaling"); }},
+      {"multiple_as_text", [](json& jobs) { jobs["scaling"]["multiple"] = "1.6"; }},
+      {"copies_as_real", [](json& jobs) { jobs["copies"] = 2.5; }},
+      {"processor_as_text", [](json& jobs) { jobs["alone"]["processor"] = "0"; }},
+      {"span_as_text",
+       [](json& jobs) { jobs["together"]["copies"][1]["monotonic_seconds"][0] = "2.5"; }},
+      {"interval_of_other_confidence",
+       [](json& jobs) { jobs["alone"]["median_interval"]["confidence"] = 0.9; }},
+  };
+  for (const auto& s : strays) {
+    json report = written;
+    s.stray(report["jobs"]);
+    EXPECT_FALSE(schema_problems(report).empty()) << s.name;
+  }
+}
+
 // A user agent, which only the web module knows, closes the host; a native report has no key
 // for it.
 TEST(ReportJsonTest, WritesTheUserAgentOnlyWhereTheHostTellsOne) {
@@ -458,6 +613,20 @@
   ASSERT_TRUE(read.has_value()) << reason;
   EXPECT_EQ(read->conditions.label, std::nullopt);
   EXPECT_EQ(read->conditions.complete, false);  // the sample's, still in its place
+}
+
+// The reader tells how many copies ran and takes the spans of the copy alone, not those of the
+// copies together; a report without "jobs" is of one copy.
+TEST(ReportJsonTest, ReadsBackTheCopiesOfJobs) {
+  std::string reason;
+  const std::optional<ReadReport> jobs = read_report(report_json(sample_jobs_report()), reason);
+  ASSERT_TRUE(jobs.has_value()) << reason;
+  EXPECT_EQ(jobs->conditions.jobs, 2);
+  EXPECT_EQ(jobs->pass_seconds, (std::vector<double>{2.0, 1.5, 2.25, 1.75, 2.5, 2.0}));
+
+  const std::optional<ReadReport> single = read_report(report_json(sample_report()), reason);
+  ASSERT_TRUE(single.has_value()) << reason;
+  EXPECT_EQ(single->conditions.jobs, 1);
 }
 
 // Host text comes from files the program does not control: quotes, control characters and
